The memory groups tests mostly follow operations that go through. They do not cover cancelling the name question for a new, renamed or cloned group, answering No to a delete, cloning onto an existing group, or renaming or cloning to a name with a slash. They also do not check which file the memory window works on, so a clone that leaves the window on its source would pass. Please cover these cases, including cancelling the name dialog itself, because a mistake here can cost an operator a whole group of memories.

Each group on this page is one file on disk, so a wrong step in New, Rename, Clone or Delete can overwrite or remove a user's memories. The checks I am touching follow the path where a name is given and the operation goes through. The opposite path matters as much: the user backs out, or the page refuses the name, and afterwards everything has to be as it was.

There is also a blind spot in the successful path. After the clone of `_base` to `Copy`, the test reads `Copy.MEM`, compares it with `Line("Base")`, and checks that the selected group is `Copy`. Neither check says which file the memory window is working on. A clone has the same memories as its source, so even the grid text cannot show the difference.

Suppose the page created `Copy.MEM`, selected `Copy` in the list, and left `m_strFilePath` of the window on `MemPC.Dat`. Under the present lines both checks after `OnCloneGroup` pass, because the file content is `Line("Base")` and the selection is `Copy`. The next save from that window would then go into the base group. With the new check, the window's file name is `MemPC.Dat` where `Copy.MEM` is expected, and the test fails at the right place.

I take the file name from `dlg.m_strFilePath`, a public member that holds the memory file of the current group. The helper `WindowFile` returns only the last part of that path. Comparing the whole path would tie the tests to how the page joins folder and name, for instance to the number of slashes, which is not the point here. The bare name also keeps the case of the file on disk, so `Field.MEM` and `MemPC.Dat` are compared exactly.

The same check is useful after plain switches and after a rename. Choosing `Field` should put the window on `Field.MEM`, and going back to `_base` should put it on `MemPC.Dat`. After the rename to `Zeta` the expected name is `Zeta.MEM`. If the window still held the old name there, a later save would probably bring the old file back beside the new one, and the user would have two groups instead of one.

For the cancelled and refused cases I want one shared statement of what "nothing changed" means. `ExpectAsStarted` compares the list entries, the set of files, the content of all three files, the selected group, the window's file and the first memory shown. Writing these out after each step would be long, and it would be easy to leave one out in one of the cases. The content checks are essential, since a file that was overwritten still has the same name in the folder.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step that caused it. Therefore it takes a short text and passes it to `SCOPED_TRACE`. Googletest then prints, for example, "clone onto Field" with the failed comparison, so the several calls within one test stay distinguishable.

The first new test cancels the name question for New, Rename and Clone in turn. An empty `names` queue already answers as a cancelled dialog does, so no new machinery is needed. Besides the unchanged state, I check that three questions were asked and that no message box appeared. Without the count, an operation that returned early for some other reason would satisfy the test without ever reaching the question.

The second test covers names the page must not accept. While `contest` is selected, a rename to `fie` meets the group `Field`, and the expected message is "Group already exists <fie>." in the same wording as for other taken names. A rename to `a/b` cannot give a file in the folder either. In both cases the three files and the selection should be those of the start.

Cloning `contest` onto `Field` is the most dangerous input of this group. If the page copied without looking, the folder would still hold `MemPC.Dat`, `contest.mem` and `Field.MEM`, so a comparison of names alone would pass. `ExpectAsStarted` reads `Field.MEM` and expects `Line("Field")`, whereas a careless copy would leave `Line("Contest")` there. This is the concrete reason for comparing bytes and not just names.

For the refused clones and the slash in a rename I count the message boxes and do not compare their text. The rename refusal for a taken name has a known wording, but the exact wording for the other refusals is a detail I would still have to check in the page. What these cases need to show is that the user is told something each time and that no group suffers. A count of two after the renames and four after the clones says that.

Delete needs both answers on the same group. The existing test queues only `IDYES`, so a page that ignored the answer would pass it. The new test queues 7, the usual message box result for No, and then `IDYES`. After the first answer the state has to equal the start; after the second, `contest.mem` is gone, the list holds `_base` and `Field`, and the window is on `MemPC.Dat`. I write 7 as a number with a comment, because I have not confirmed that a name for it exists alongside `IDYES`.

The name dialog itself has the same gap, since its test types a name and ends with `IDOK`. I add one that types `Zeta` and then calls `reject`, the entry point Qt uses for Escape. `DoModal` should return 2, which is the documented result for a cancelled run, and `m_strName` should remain empty, because it is filled only after `IDOK`. I prefer `reject` over clicking a Cancel button, as that would rest on a control id I would first have to look up.

I considered queueing refused names in the existing rename test, but its steps build on each other, and the start state is lost as soon as `Zeta` exists. Separate tests start from the fresh folder, so the one helper can describe the expected state for all of them. The existing checks remain and only gain the window's file next to them, plus the memory shown after the clone. Nothing in the program has to change, since these cases only pin down behaviour the page is already meant to have.

@@ -110,6 +110,23 @@
         page.OnGroupChange();
     }
     std::string Message() const { return prompter.shown.empty() ? std::string() : prompter.shown.back().text; }
+    // The name of the file the memory window works on. A clone shows the same memories as its
+    // source, so Shown() cannot tell the two apart.
+    std::string WindowFile() const { return std::filesystem::path(dlg.m_strFilePath).filename().string(); }
+    // What a cancelled or refused operation has to leave behind: the list, the files with their
+    // content, the selected group and the memory window, all as the constructor set them up.
+    void ExpectAsStarted(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"_base", "contest", "Field"}));
+        EXPECT_EQ(Files(), (std::set<std::string>{"MemPC.Dat", "contest.mem", "Field.MEM"}));
+        EXPECT_EQ(Read("MemPC.Dat"), Line("Base"));
+        EXPECT_EQ(Read("contest.mem"), Line("Contest"));
+        EXPECT_EQ(Read("Field.MEM"), Line("Field"));
+        EXPECT_EQ(page.GetSelectedGroup(), "contest");
+        EXPECT_EQ(WindowFile(), "contest.mem");
+        EXPECT_EQ(Shown(), "Contest");
+    }
 
     // Members go in reverse order, so dlg and page are destroyed while the ini, table, prompter
     // and folder they use still exist.
@@ -135,9 +152,11 @@
 
     Choose("Field");
     EXPECT_EQ(Shown(), "Field");
+    EXPECT_EQ(WindowFile(), "Field.MEM");
     EXPECT_EQ(Read("contest.mem"), Line("Contest"));
     Choose("_base");
     EXPECT_EQ(Shown(), "Base");
+    EXPECT_EQ(WindowFile(), "MemPC.Dat");
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Talvoro - Memories"));
     EXPECT_EQ(Files(), (std::set<std::string>{"MemPC.Dat", "contest.mem", "Field.MEM"}));
 }
@@ -177,6 +196,8 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"MemPC.Dat", "Field.MEM", "Zeta.MEM"}));
     EXPECT_EQ(Read("Zeta.MEM"), Line("Contest"));
     EXPECT_EQ(page.GetSelectedGroup(), "Zeta");
+    // A window left on contest.mem would bring the old file back with its next save.
+    EXPECT_EQ(WindowFile(), "Zeta.MEM");
     EXPECT_EQ(Shown(), "Contest");
 
     Choose("_base");
@@ -184,6 +205,9 @@
     page.OnCloneGroup();
     EXPECT_EQ(Read("Copy.MEM"), Line("Base"));
     EXPECT_EQ(page.GetSelectedGroup(), "Copy");
+    // A window left on MemPC.Dat would show the same memories and save them into the base group.
+    EXPECT_EQ(WindowFile(), "Copy.MEM");
+    EXPECT_EQ(Shown(), "Base");
 
     prompter.answers = {IDYES};
     page.OnDeleteGroup();
@@ -197,6 +221,55 @@
     page.OnRenameGroup();
     EXPECT_EQ(Message(), "The base group cannot be cancelled or modified");
     EXPECT_EQ(Files(), (std::set<std::string>{"MemPC.Dat", "Field.MEM", "Zeta.MEM"}));
+}
+
+TEST_F(MemTest, CancellingTheNameQuestionChangesNothing)
+{
+    // names stays empty, so each question ends as a cancelled dialog does.
+    page.OnNewGroup();
+    ExpectAsStarted("new, cancelled");
+    page.OnRenameGroup();
+    ExpectAsStarted("rename, cancelled");
+    page.OnCloneGroup();
+    ExpectAsStarted("clone, cancelled");
+    EXPECT_EQ(prompts.size(), 3u);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(MemTest, ANameTakenOrUnusableLeavesTheGroupsAsTheyWere)
+{
+    names = {"fie", "a/b"};
+    page.OnRenameGroup();
+    EXPECT_EQ(Message(), "Group already exists <fie>.");
+    ExpectAsStarted("rename to the beginning of Field");
+    page.OnRenameGroup();
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    ExpectAsStarted("rename to a name with a slash");
+
+    // A copy over Field.MEM would leave the same file names, only the content would be lost.
+    names = {"Field", "a/b"};
+    page.OnCloneGroup();
+    EXPECT_EQ(prompter.shown.size(), 3u);
+    ExpectAsStarted("clone onto Field");
+    page.OnCloneGroup();
+    EXPECT_EQ(prompter.shown.size(), 4u);
+    ExpectAsStarted("clone to a name with a slash");
+}
+
+TEST_F(MemTest, DeleteRemovesTheGroupOnlyAfterYes)
+{
+    // 7 is the result of a message box left with No.
+    prompter.answers = {7, IDYES};
+    page.OnDeleteGroup();
+    EXPECT_EQ(Message(), "Delete the group <contest> ?");
+    ExpectAsStarted("delete, answered No");
+
+    page.OnDeleteGroup();
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"_base", "Field"}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"MemPC.Dat", "Field.MEM"}));
+    EXPECT_EQ(page.GetSelectedGroup(), "_base");
+    EXPECT_EQ(WindowFile(), "MemPC.Dat");
 }
 
 TEST(DlgNomeGruppo, ShowsThePromptAndHandsBackTheNameTyped)
@@ -214,5 +287,19 @@
     EXPECT_EQ(dlg.m_strName, "Citt\xc3\xa0");
 }
 
+TEST(DlgNomeGruppo, CancelDropsTheNameTyped)
+{
+    CDlgNomeGruppo dlg;
+    dlg.m_strPrompt = "New name for <contest> :";
+    QTimer::singleShot(0, &dlg, [&] {
+        FindControl<QLineEdit>(&dlg, 1206)->setText(QStringLiteral("Zeta"));
+        // Escape ends a dialog through reject() as well.
+        dlg.reject();
+    });
+    // A cancelled run returns 2, and the name is handed back only after IDOK.
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_TRUE(dlg.m_strName.empty());
+}
+
 } // namespace
 } // namespace talvoro
